The manual scan window is awkward to use without a mouse. Its channel buttons form a grid of ten to a row, yet Down moves to the next channel instead of the one below, and there is no direct way to reach a distant channel. Up and Down should move by a row, and Home and End should go to the first and last channel shown. Typing a channel's two digits, such as 07 or 42, should go to that channel, and Enter should read the focused one. Keyboard use should start on the first channel and continue from the channel last read.

The constructor lays the channel buttons out as a grid: the column comes from `i % 10` in `setGeometry`, and the row comes from `index / 10` in `buttonTop`. The keyboard knows nothing of that grid. The only order the buttons are given is the chain that `setTabOrder` builds, which runs straight through the channels.

The awkwardness follows from how Qt treats arrow keys on a plain push button. A button that belongs to no exclusive group answers Down as it answers Right, by passing the focus to the next widget in the tab order, and it answers Up by passing it to the previous one. With 20 channels shown and the focus on channel 3, Down therefore goes to channel 4, although the button below is channel 13. With 100 channels shown, going from channel 3 to channel 93 takes 90 presses of Down or Tab.

Pressing the button has a smaller gap of the same sort. `setAutoDefault(false)` keeps Enter from triggering a push button in the usual way, so Space is the normal key for taking a reading. That setting is right, because no button in this window should become the dialog's default. Enter can be given a meaning for the focused button without touching it.

The header declares no key handler for the window, and I want to leave its interface alone. An event filter suits this: a small `QObject` in the anonymous namespace, owned by the window, that watches each button. It needs no signals or slots, so it needs no `Q_OBJECT` either. I prefer it to a set of `QShortcut` objects, because typing a two-digit number needs state that carries over from one key to the next, and a hundred separate shortcuts would be a clumsy way to hold that.

The filter keeps its own list of buttons, filled by `add` in channel order as the constructor makes them. It could hold a reference to `cmdCH` instead, but the window's members are destroyed before its child objects are, so a child would briefly hold a dangling reference. A separate list of pointers costs little and avoids having to reason about that order.

Up and Down subtract or add one row, and both the keys and the geometry should agree on what a row is. I therefore name the row length `kColumns` and use it in `buttonTop`, in the column calculation and in the filter. Its value is 10, so the buttons keep their positions. The 10 in the typed number is a different thing, the decimal base, and it stays a literal.

`Form_Load` already calls `setVisible(i < m_channelCount)` on each button, so the buttons themselves record which channels exist for the user. The filter asks `isHidden()` rather than keeping a second copy of the count. This is the right query, because `isVisible()` would also be false for every button while the dialog itself is not yet on screen. A target that is negative, past the list or hidden leaves the focus where it is. With 20 channels, Down from channel 13 computes 23, finds that button hidden and does nothing; Up from channel 3 computes -7 and also does nothing.

For typed numbers I take exactly two digits. The alternative is to jump on the first digit and then wait to see whether another follows, which needs a timeout and makes the result depend on typing speed. With two digits, 0 then 7 always means channel 7 and 4 then 2 always means channel 42. Today those keys do nothing on these buttons. If 20 channels are shown, 4 then 2 names a hidden button and the focus stays put, and the next digit starts a new number.

The first digit must not linger. Any key other than Shift takes the stored digit out before it is interpreted, so 4, Down, 2 moves a row and then begins a new number with 2. Losing the focus or pressing a mouse button also discards it. Shift is exempt because some keyboard layouts put the digits on the shifted level, and there the Shift press arrives as its own event between the two digits. A digit key that is held down repeats itself, so a repeated event only puts the stored digit back; otherwise holding 4 would jump to channel 44.

Enter calls `click()` on the focused button. That sends the same `clicked` signal the mouse does and ends in `cmdCH_Click`, so the rule that a click is refused while a reading is under way applies to it without any new code. Repeated events from a held Enter are swallowed, because otherwise the window would start another reading each time the previous one finished. Combinations with Control, Alt or Meta are passed on untouched, and so are Left, Right, Tab, Space and Escape, which keep the meaning they have now.

The keys act on the button that has the focus, so there has to be one. `Form_Load` gives the focus to the first button once the layout is settled, and this also holds when the window is not yet active, since Qt remembers the choice until it is. `cmdCH_Click` moves the focus to the channel it has just marked in bold. On many platforms a mouse click does that already, but on some a push button does not take the focus from a click, and then Down would start from an unrelated channel. I do this inside the existing loop, where `i == index` is already the condition for the bold font.

When the filter moves the focus it passes `Qt::ShortcutFocusReason`. Some styles draw the focus mark only after the keyboard has changed the focus, and Qt takes this reason as such a change even when the key was a digit. The two programmatic moves use `Qt::OtherFocusReason`, so opening the window or clicking a button does not turn that mark on by itself.

Tests should send key presses to the buttons with a stored count of 20 and look at the dialog's `focusWidget()`. From channel 3, Down should give 13 and a second Down should leave it at 13; End should give 19 and Home 0; 1 then 7 should give 17, and 4 then 2 should change nothing. A digit, then Up or Down, then a digit should not combine into a number. Enter should make the host receive one channel selection for the focused channel, and a further Enter during that reading should add none. It is also worth checking that clicking channel 5 and then pressing Down gives 15.

@@ -8,16 +8,20 @@
 #include "Timer.h"
 #include "Twips.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kButtons = 100;
+// Buttons in one row of the grid.
+constexpr int kColumns = 10;
 constexpr double kClientWidth = 8880;
 constexpr double kClientHeight = 3450;
 // What the frame and caption add to the client area.
@@ -26,8 +30,106 @@
 
 double buttonTop(int index)
 {
-    return 60 + 330 * (index / 10);
-}
+    return 60 + 330 * (index / kColumns);
+}
+
+// The keys of the channel grid, acting on the button that has the focus: Up and
+// Down move one row, Home and End go to the first and the last channel shown,
+// two digits ("07", "42") go to the channel they number, Enter presses the
+// button. Every other key keeps the meaning the button gives it.
+class ChannelKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Buttons are added in channel order.
+    void add(QPushButton *button)
+    {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(int(m_buttons.indexOf(static_cast<QPushButton *>(watched))),
+                              static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            m_firstDigit = -1;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(int index, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        // Some layouts have the digits on Shift: it may come between two of them.
+        if (key == Qt::Key_Shift)
+            return false;
+        const int firstDigit = std::exchange(m_firstDigit, -1);
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        switch (key) {
+        case Qt::Key_Up:
+            focusChannel(index - kColumns);
+            return true;
+        case Qt::Key_Down:
+            focusChannel(index + kColumns);
+            return true;
+        case Qt::Key_Home:
+            focusChannel(0);
+            return true;
+        case Qt::Key_End:
+            focusChannel(lastShown());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key takes one reading, not one after the other.
+            if (!event->isAutoRepeat())
+                m_buttons.at(index)->click();
+            return true;
+        default:
+            break;
+        }
+
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        const int digit = key - Qt::Key_0;
+        if (event->isAutoRepeat())
+            m_firstDigit = firstDigit; // a held key is one digit
+        else if (firstDigit < 0)
+            m_firstDigit = digit;
+        else
+            focusChannel(firstDigit * 10 + digit);
+        return true;
+    }
+
+    // A channel that is not shown leaves the focus where it is.
+    void focusChannel(int channel)
+    {
+        if (channel < 0 || channel >= m_buttons.size() || m_buttons.at(channel)->isHidden())
+            return;
+        // The reason that makes every style show the focus.
+        m_buttons.at(channel)->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    int lastShown() const
+    {
+        int last = int(m_buttons.size()) - 1;
+        while (last > 0 && m_buttons.at(last)->isHidden())
+            --last;
+        return last;
+    }
+
+    QList<QPushButton *> m_buttons;
+    int m_firstDigit = -1; // -1: none typed yet
+};
 
 } // namespace
 
@@ -49,17 +151,20 @@
     m_pause->setSingleShot(true);
     connect(m_pause.get(), &Timer::timeout, this, &frmManual::readAfterPause);
 
+    auto *keys = new ChannelKeys(this);
+
     for (int i = 0; i < kButtons; ++i) {
         auto *button = new QPushButton(this);
         button->setObjectName(u"cmdCH"_s);
         button->setProperty("index", i);
         button->setAutoDefault(false);
-        button->setGeometry(twipsToPixels(90 + 870 * (i % 10)), twipsToPixels(buttonTop(i)),
+        button->setGeometry(twipsToPixels(90 + 870 * (i % kColumns)), twipsToPixels(buttonTop(i)),
                             twipsToPixels(885), twipsToPixels(345));
         connect(button, &QPushButton::clicked, this, [this, i] { cmdCH_Click(i); });
         if (!cmdCH.isEmpty())
             setTabOrder(cmdCH.last(), button);
         cmdCH << button;
+        keys->add(button);
     }
 }
 
@@ -100,6 +205,8 @@
         cmdCH.at(i)->setVisible(i < m_channelCount);
     }
     setFixedHeight(twipsToPixels(outerHeightFor(m_channelCount) - kFrameHeight));
+    // The keys act on the focused button, so one has the focus from the start.
+    cmdCH.first()->setFocus(Qt::OtherFocusReason);
 
     m_portOpen = m_host.openScannerPort(error);
     return m_portOpen;
@@ -116,6 +223,9 @@
         QFont font = cmdCH.at(i)->font();
         font.setBold(i == index);
         cmdCH.at(i)->setFont(font);
+        // The keys go on from here, also where a click does not give the focus.
+        if (i == index)
+            cmdCH.at(i)->setFocus(Qt::OtherFocusReason);
     }
     // The scanner settles on the channel for half the scan term; the window
     // keeps repainting meanwhile.
